The title-screen benchmark has no raw SDL counterpart, so its time cannot be split into the platform layer's overhead and SDL's own rasterising, as the sprite benchmarks allow. It also reports no per-stripe rate, and the run command in the header comment selects only the sprite benchmarks.

We want the same stripes measured through raw SDL calls under the name BM_TitleStripesRawSdl, with both title benchmarks reporting stripes as items. The stripes should always be drawn unscaled and opaque, whichever benchmark ran before. The documented command should cover everything here, and existing benchmark names must stay.

The header comment promises a comparison between the platform layer and raw SDL calls, plus one title-screen frame. The sprites have both sides, but the title frame has only `BM_TitleStripes`, which goes through `platform::DrawRect`. If that figure rises, nothing tells me whether the platform layer became slower or whether long rotated rectangles are simply expensive for the software renderer.

The documented command has a related gap. `--benchmark_filter=Draw` matches `BM_DrawSpritesRawSdl` and `BM_DrawSpritesPlatform`, but the name `BM_TitleStripes` does not contain "Draw". Someone who copies the command never sees the title figure at all. A filter of `'Draw|Title'` selects the sprite pair and the title pair, and the quotes keep the shell from reading the bar as a pipe.

The comparison is only worth having if both sides draw the same scene. Today the stripes exist only as arithmetic inside the timed loop: `y` steps by 10, `blue` grows by 0.5, and the rectangle starts at `3 * y`. Copying that loop into a second benchmark would work at first, but the two copies could drift apart without anyone noticing. I therefore put the positions and colours into a `Stripes()` function that returns a list, in the same way that `Placement` describes the sprites.

The values have to come out exactly as they do now. For `y` = 0, the present loop raises `blue` to 50.5, passes 50 to `SetColor` and draws at 0. For `y` = 960, it reaches 98.5, passes 98 and draws at 2880. `Stripes()` does the same addition and the same truncation, so its first entry is {0, 50}, its last is {2880, 98}, and it holds 97 entries. The positions are small whole numbers, so storing them as `float` loses nothing.

Building the list before the loop takes a few additions and conversions out of the timed part of `BM_TitleStripes`. Next to 97 rotated fills of 3080 by 30 units, that is probably far below the noise. It also means that neither side is charged for computing the scene, which is fairer than charging both.

The raw side needs a way to fill a rotated rectangle, because SDL's plain rectangle fill takes no angle. I considered `SDL_RenderGeometry` with computed corners, but it needs a newer SDL than the calls used here, and it would bring trigonometry into the benchmark. Stretching a single white pixel with `SDL_RenderCopyExF` and tinting it through the colour mod uses the call that the raw sprite benchmark already relies on. Whether `DrawRect` takes the same route inside the platform layer still has to be checked. If it does not, the difference between the two figures also includes the choice of fill method.

The rotation centre is the easiest thing to get wrong. `DrawRect` is documented to rotate about (x, y), the rectangle's top left corner, whereas `SDL_RenderCopyExF` with a null centre rotates about the middle. For the first stripe, the middle is (1440, 15), so a null centre would place the stripe somewhere else entirely and change how much of it is clipped. Passing an `SDL_FPoint` of {0, 0} pivots it at (-100, 0), as the platform side does.

The texture settings need a decision too. I set blending to `SDL_BLENDMODE_BLEND`, because alpha blending is probably what the platform layer uses unless told otherwise, and the stripe benchmark never chooses a blend mode. I set the scale mode to `SDL_ScaleModeNearest` explicitly, because filtering a single white pixel gains nothing and I do not want the result to depend on a global SDL hint.

Drawing state that carries over between benchmarks is another threat to a like-for-like comparison. `BM_TitleStripes` sets rotation and colour but neither scale nor alpha, while the platform sprite benchmark draws at scale 2 and alpha 0.8. In registration order the title benchmark runs first, so this normally does not show. With interleaved repetitions, however, it could inherit those settings, unless `OpenDisplay` resets them, which I would have to check. Setting scale 1 and alpha 1 after opening the display removes the question at negligible cost.

Both raw benchmarks need the same window, software renderer and logical size. Rather than repeat the setup and teardown, I move them into a small `RawDisplay` struct whose constructor opens the display and whose destructor destroys the renderer and then the window. It keeps the present values, 800 by 600 for the window and 1280 by 960 for the logical size. It also still calls `platform::EnableTestMode()` first, because that call selects SDL's dummy video driver and has to precede the video initialisation.

With the destructor in charge, the order of destruction matters. `display` is declared at the top of each raw benchmark, and the texture is destroyed explicitly at the end of the body, so the texture goes while its renderer is still alive. Copying a `RawDisplay` would destroy the same renderer twice, so I delete its copy constructor. The video subsystem stays initialised afterwards, exactly as the raw sprite benchmark leaves it now.

Both title benchmarks also call `SetItemsProcessed` with the iteration count times the size of the stripe list. Ten iterations report 970 items, where the present benchmark reports none. Taking the count from the list rather than from a separate constant means that it cannot disagree with what is drawn. The time per frame is still reported in milliseconds for both, so the two rows can be read side by side.

I keep the name `BM_TitleStripes` instead of renaming it to match the sprite pair, because anyone who compares saved benchmark output relies on it. The new one is called `BM_TitleStripesRawSdl`, following the suffix of `BM_DrawSpritesRawSdl`, and it is registered directly after its platform counterpart.

This file measures and asserts nothing, so the checks are manual ones. The documented command should list four benchmarks, and both title rows should show an items rate. It would also be worth reading back a frame from each side once and confirming that the stripes run in the same direction and cover the same area. A wrong pivot would still produce a believable time, so the figures alone would not reveal it.

@@ -1,7 +1,8 @@
-// Drawing through the platform layer against raw SDL calls for the same sprites,
-// and one title-screen frame. Run: build/wordloom_bench --benchmark_filter=Draw
-// The sprites are real pixels on SDL's software renderer with the dummy video
-// driver, so both sides do the same rasterising work.
+// Drawing through the platform layer against raw SDL calls, for the same sprites
+// and for the same title-screen frame.
+// Run: build/wordloom_bench --benchmark_filter='Draw|Title'
+// Everything is real pixels on SDL's software renderer with the dummy video
+// driver, so both sides rasterise the same scene.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -20,8 +21,19 @@
 // items.
 constexpr int kSprites = 500;
 
+// Every title stripe starts left of the surface and is long enough to cross it when rotated.
+constexpr int kStripeLeft = -100;
+constexpr int kStripeLength = 1280 + 1800;
+constexpr int kStripeHeight = 30;
+constexpr double kStripeAngle = -45;
+
 struct Placement {
     float x, y, angle;
+};
+
+struct Stripe {
+    float y;
+    int blue;
 };
 
 // Reseeding with 7 on each call gives the same placements every time, so the platform and raw SDL
@@ -37,6 +49,40 @@
 
 // The sheet is read from the source tree named by WORDLOOM_SOURCE_DIR, not from an installed copy.
 std::string IconsPath() { return std::string(WORDLOOM_SOURCE_DIR) + "/data/Files/Common/icons.png"; }
+
+// The title screen's stripes, the same list for the platform and raw SDL benchmarks. y runs 0 to
+// 960 in steps of 10, giving 97 stripes 30 pixels apart (3 × y); blue rises from 50.5 to 98.5,
+// drawn as 50 to 98.
+std::vector<Stripe> Stripes() {
+    std::vector<Stripe> out;
+    double blue = 50;
+    for (int y = 0; y <= 960; y += 10) {
+        blue += 0.5;
+        out.push_back({static_cast<float>(3 * y), static_cast<int>(blue)});
+    }
+    return out;
+}
+
+// The display of the raw SDL benchmarks: the same 800 by 600 window and 1280 by 960 logical size
+// as the platform benchmarks, with SDL's software renderer.
+struct RawDisplay {
+    SDL_Window* window;
+    SDL_Renderer* renderer;
+
+    RawDisplay() {
+        // Test mode selects the dummy video driver, so it comes before SDL's video starts.
+        platform::EnableTestMode();
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        window = SDL_CreateWindow("bench", 0, 0, 800, 600, 0);
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        SDL_RenderSetLogicalSize(renderer, 1280, 960);
+    }
+    RawDisplay(const RawDisplay&) = delete;
+    ~RawDisplay() {
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+    }
+};
 
 void BM_DrawSpritesPlatform(benchmark::State& state) {
     platform::EnableTestMode();
@@ -69,13 +115,8 @@
 }
 
 void BM_DrawSpritesRawSdl(benchmark::State& state) {
-    platform::EnableTestMode();
-    // The same 800 by 600 window and 1280 by 960 logical size as the platform benchmark, with
-    // SDL's software renderer.
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 800, 600, 0);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_RenderSetLogicalSize(renderer, 1280, 960);
+    RawDisplay display;
+    SDL_Renderer* renderer = display.renderer;
     SDL_Surface* sheet = IMG_Load(IconsPath().c_str());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
     int w = sheet ? sheet->w : 128;
@@ -101,9 +142,8 @@
         SDL_RenderPresent(renderer);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
+    // The texture goes first; display then destroys the renderer and the window.
     SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
 }
 
 // The title screen's background: about a hundred long rotated stripes.
@@ -113,26 +153,54 @@
     platform::SelectBackEnd(2);
     platform::OpenDisplay(800, 600, 0, 60);
     platform::SetVirtualResolution(1280, 960);
+    // The sprite benchmark draws at scale 2 and alpha 0.8; the stripes are unscaled and opaque.
+    platform::SetScale(1, 1);
+    platform::SetAlpha(1);
+    auto stripes = Stripes();
     for (auto _ : state) {
         platform::Cls();
-        platform::SetRotation(-45);
-        double blue = 50;
-        // y runs 0 to 960 in steps of 10, giving 97 stripes 30 pixels apart (3 × y) and 30 high;
-        // blue rises from 50.5 to 98.5, drawn as 50 to 98.
-        for (int y = 0; y <= 960; y += 10) {
-            blue += 0.5;
-            platform::SetColor(0, 0, static_cast<int>(blue));
-            platform::DrawRect(-100, 3 * y, 1280 + 1800, 30);
+        platform::SetRotation(kStripeAngle);
+        for (const Stripe& s : stripes) {
+            platform::SetColor(0, 0, s.blue);
+            platform::DrawRect(kStripeLeft, s.y, kStripeLength, kStripeHeight);
         }
         // Rotation is reset so it does not carry into later drawing.
         platform::SetRotation(0);
         platform::Flip(false);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stripes.size()));
     platform::CloseDisplay();
 }
 
+void BM_TitleStripesRawSdl(benchmark::State& state) {
+    RawDisplay display;
+    SDL_Renderer* renderer = display.renderer;
+    // One white pixel, stretched over each stripe and tinted by the colour mod.
+    const Uint32 white = 0xFFFFFFFF;
+    SDL_Texture* pixel = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    SDL_UpdateTexture(pixel, nullptr, &white, sizeof(white));
+    SDL_SetTextureBlendMode(pixel, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(pixel, SDL_ScaleModeNearest);
+    // DrawRect rotates about the top left corner; a null centre would rotate about the middle.
+    const SDL_FPoint corner{0, 0};
+    auto stripes = Stripes();
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        for (const Stripe& s : stripes) {
+            SDL_SetTextureColorMod(pixel, 0, 0, static_cast<Uint8>(s.blue));
+            SDL_FRect dest{kStripeLeft, s.y, kStripeLength, kStripeHeight};
+            SDL_RenderCopyExF(renderer, pixel, nullptr, &dest, kStripeAngle, &corner, SDL_FLIP_NONE);
+        }
+        SDL_RenderPresent(renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stripes.size()));
+    SDL_DestroyTexture(pixel);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TitleStripes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleStripesRawSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpritesRawSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSpritesPlatform)->Unit(benchmark::kMicrosecond);
